A publication is supposed to learn when one of its commands gets an error reply or none, so that its state is published again. Batch commands that wait for their own reply, that cannot be appended, or that exceed the batch's capacity bypass this: the publication hears nothing and a lost write can pass as published. We want these commands to count for the publication that is sending them, whether or not pipelining is on. A command that waits for its reply must also get its own reply when another batch still has replies outstanding on the context.

A batch command can end in several ways, and the code in front of me tells nobody but the batch about the bad ones. `round_trip` appends a command, reads a reply and returns an empty `Reply` on failure. `append` returns -1 when the context has an error or refuses the command. `Batch::send` simply returns once `count_` equals `kCapacity`. In none of these places does anything reach the publication that the command may belong to.

That matters because of what `pipeline.h` promises. A publication whose command got an error reply or none has its record marked unknown, so that the next handling publishes the whole state. The drain does this for pipelined commands, but it can only report commands that were pending. A command read directly by `get_reply`, or never appended, is not among them. The publisher could then treat a failed write as done.

The interface for this already exists. `note_round_trip` takes the reply of a command sent outside the pipeline, and `note_unsent` marks the publication that is sending as failed. `tracked` returns the scope's state even when pipelining is off, whereas `active` returns null there. I therefore look up the state with `tracked` for commands that go one at a time. In `append` the pipeline is already a parameter, so `note_unsent` can be called on it directly.

Take pipelining switched off and a publication that sends one `HSET` to a key of the wrong type. Under the present lines `round_trip` gets a `-WRONGTYPE` error reply, wraps it and returns it. The batch sees a non-null reply, and the publication is told nothing. Under the new lines the same reply is returned, but `note_round_trip` receives it first and can judge it as an error. The batch's own answer does not change, because an error reply still counts as a reply there.

When `append_command` or `get_reply` fails there is no reply to hand over. I could pass null to `note_round_trip`, but its declaration speaks of a reply that was received and does not mention null. `note_unsent` has exactly the effect I need, which is that the sending publication failed. A command that waits for its reply finishes before the publication can send anything else, so the publication still open at that moment is the right one. A small helper, `note_no_reply`, covers this case and does nothing when the context has no scope state.

There is an ordering problem that has to be solved at the same time. Replies arrive in the order of the commands, and `round_trip` takes the next one without checking whether earlier commands are still waiting. Suppose another batch has one `HSET` pending, and a nested batch then sends a `GET` through `round_trip`. Today the `GET` receives the integer reply of the `HSET`, and the string is left for the other batch. Reporting that reply to a publication would blame or clear the wrong command.

So `round_trip` first calls `drain_if_active`. In the example the integer goes to the batch that sent the `HSET`, and the `GET` then reads its own string. I considered letting the nested batch take over the pipeline instead, but the documented behaviour is that its commands wait one at a time, and I want to keep that. If the drain breaks the connection, `context->err` is set, so I check it before appending and report the command as one without a reply. The helper has to move above `round_trip`, but its body stays the same.

The capacity case is the easiest to overlook. A command beyond `kCapacity` is never sent, and the batch has no slot in which to record that. If the batch is full and a publication sends one more field, the present code drops the field silently. With the new lines `send` still returns without sending it, but the publication fails and its record becomes unknown. A null context has no scope to report to, so `send` checks for that before calling the helper.

Callers keep their interface and the results they already get for commands that succeed. The power metrics code, for instance, asks `replied` for its first three commands and can go on doing so. What they may notice is that a publication with a lost or refused command is published again where it was previously taken as done. That follows the rule that already holds for drained commands. I still have to check that no caller depends on the quieter behaviour with pipelining off.

Tests should open a publication and check that its record becomes unknown in four cases: an error reply with pipelining off, a broken connection with pipelining off, an append on a failed context with pipelining on, and one command more than the batch holds. A successful command should leave the record alone. Another test should leave a command pending in one batch, read a key through a nested batch, and check that each of them gets its own reply.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batches of commands whose replies are looked at (see batch.h).
+//
+// The commands of a batch may belong to a publication (publication.h). The
+// drain tells the publication how each pipelined command ended; the code here
+// does so for the commands no drain sees: those that wait for their own reply
+// and those that are never sent.
 #include "store/batch.h"
 
 #include <cstdarg>
@@ -30,21 +35,42 @@
     }
 }
 
-// One command, waiting for its reply.
+void drain_if_active(redisContext *context) {
+    if (detail::Pipeline *pipeline = detail::active(context)) detail::drain(context, *pipeline);
+}
+
+// A command outside the pipeline got no reply: the publication that is
+// sending it, if there is one, failed.
+void note_no_reply(redisContext *context) {
+    if (detail::Pipeline *pipeline = detail::tracked(context)) detail::note_unsent(*pipeline);
+}
+
+// One command, waiting for its reply. The publication that is sending it, if
+// there is one, learns how it ended.
 Reply round_trip(redisContext *context, const char *format, va_list args) {
+    // Another batch may be collecting on this context; the replies it still
+    // waits for come before the one of this command.
+    drain_if_active(context);
     SigpipeGuard guard;
-    void *reply = nullptr;
-    if (detail::append_command(context, format, args) != REDIS_OK ||
-        detail::get_reply(context, &reply) != REDIS_OK) {
+    void *raw = nullptr;
+    if (context->err != 0 || detail::append_command(context, format, args) != REDIS_OK ||
+        detail::get_reply(context, &raw) != REDIS_OK) {
+        note_no_reply(context);
         return Reply();
     }
-    return Reply(static_cast<redisReply *>(reply));
+    Reply reply(static_cast<redisReply *>(raw));
+    if (detail::tracked(context) != nullptr) detail::note_round_trip(context, reply.get());
+    return reply;
 }
 
 // Appends one command to a claimed pipeline; its position, or -1 when the
 // context cannot take it.
 int append(redisContext *context, detail::Pipeline &pipeline, const char *format, va_list args) {
-    if (context->err != 0 || detail::append_command(context, format, args) != REDIS_OK) return -1;
+    if (context->err != 0 || detail::append_command(context, format, args) != REDIS_OK) {
+        // It never becomes pending, so no drain would report it.
+        detail::note_unsent(pipeline);
+        return -1;
+    }
     if (pipeline.pending == kMaxPending) {
         // The new command stays in the buffer; it is first of the next round.
         detail::drain(context, pipeline);
@@ -52,10 +78,6 @@
     const int position = pipeline.pending++;
     detail::flush_if_large(context);
     return position;
-}
-
-void drain_if_active(redisContext *context) {
-    if (detail::Pipeline *pipeline = detail::active(context)) detail::drain(context, *pipeline);
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
 }
 
 void Batch::send(const char *format, ...) {
-    if (count_ == kCapacity) return;
+    if (count_ == kCapacity) {
+        // Not sent, and there is no slot to say so; its publication must know.
+        if (context_ != nullptr) note_no_reply(context_);
+        return;
+    }
     const std::size_t index = count_++;
     state_[index] = State::kNoReply;
     if (context_ == nullptr) return;
